The table-driven tests for typed characters and for pastes in the typed edit run only with '.' as the decimal separator and ',' as the thousand separator. In many locales these two are the other way round, and a rule that has '.' or ',' fixed in it would still pass both tables. Let a table case choose the swapped separators. Add float and money cases, typed and pasted, that cover the decimal separator, thousand grouping and refused separators in that locale. Existing cases must keep their separators and expected results.

Both table tests, AdvEditChar and AdvEditPaste, create TSeparators sep('.', ',') in the test body, before the edit exists. The separators are therefore a property of the test and not of the case. TSetup carries fields such as Suffix, LengthLimit, TabOnFull and ValidChars, but nothing about the locale, so no row can ask for a comma as its decimal separator.

This matters because the control is meant to follow the locale. AdvEditText::Kind classifies text under the separators of FormatSettings, and ToFloat removes the thousand separators before the locale's conversion, while PointToFloat reads a point whatever the locale. With both kinds of conversion side by side, it is easy to compare against a literal '.' or to call the wrong conversion. Such a mistake gives the right answer in every row of these two tables, because there the literal and the setting are the same character.

I put the choice into TSetup as two char fields, DecimalSeparator and ThousandSeparator, with '.' and ',' as defaults. A row that does not mention them keeps what it has today. A small helper, Swapped, takes a setup by value and returns it with the two characters exchanged, so it can wrap any setup a row already builds. The alternative is a second pair of parameterised tests with their own tables and a fixed TSeparators(',', '.'). That would duplicate both test bodies, and the two copies could drift apart. Running every existing row twice with translated strings is also possible, but a translation step in the test would hide the expected text, which the tables now show literally.

Prepare looks like the natural place to apply the new fields, but it cannot do so. TSeparators is a local object that has to live for the whole test, and one created inside Prepare would end before the character or the paste reaches the edit. So the two test bodies construct it from c.Setup, and Prepare leaves it to its caller. Its comment says that it applies every setting, which is no longer true once TSetup holds separators, so I reword that sentence. I also note at the fields that only the table tests read them, because a test that calls Prepare directly still has to create its own TSeparators.

Take the typed case with window text "1234", the caret at 1 and the key '.', in a float edit with precision 2. Under the present fixed separators that '.' is the decimal separator, and with three digits behind it the edit probably drops it, so the text stays "1234". With the setup swapped, '.' is the thousand separator with exactly three digits after it, and the row expects "1.234" with the caret at 2. A filter that recognises the decimal separator by the literal '.' fails this row.

For pastes, take "1,5" into an empty float edit with precision 2. Under the present separators the comma is a thousand separator, so the text can never mean one and a half. With the swapped setup it does, and the row expects "1,50", which checks both the reading and the formatting. Pasting "1234" into a money edit expects "1.234,00", which places both separators in one result.

The remaining rows pin the places where the two characters play different roles. A comma on an empty float edit gives "0,", a second comma moves the caret behind the first, and a digit typed after the comma overwrites the next decimal. A '.' inside the fraction is dropped when typed, and "1,5.000" is refused when pasted. Precision 0 refuses the comma both ways. Backspace in "1.234,00" has to regroup to "234,00", and a pasted "0,123" has to round to "0,12" in front of the suffix.

These expectations are the comma-locale counterparts of rules that the tables probably pin with a point already, so I am not inventing behaviour for the control. The new names all begin with Swapped, because each name becomes part of a test name and has to be unique within its table. TSeparators accepts two character literals today, so passing two char fields should suit its constructor equally well.

@@ -43,9 +43,22 @@
     short LengthLimit = 0;
     bool TabOnFull = false;
     const char* ValidChars = "";
-};
-
-// Applies every setting, then the window text, then the selection. The selection goes last because
+    // The locale of the case. The table tests for characters and pastes hold these in a TSeparators
+    // while they run; a test that calls Prepare directly creates its own.
+    char DecimalSeparator = '.';
+    char ThousandSeparator = ',';
+};
+
+// Takes the setup by value and returns it for a locale that writes 1.234,50: ',' is the decimal
+// separator and '.' the thousand separator.
+TSetup Swapped(TSetup s) {
+    s.DecimalSeparator = ',';
+    s.ThousandSeparator = '.';
+    return s;
+}
+
+// Leaves the separators to the caller, since they must outlive this call. Applies every other
+// setting, then the window text, then the selection. The selection goes last because
 // its offsets index the text just set, and those offsets count prefix and suffix characters: in
 // "$12", selStart 2 puts the caret between '1' and '2'. Precision is set before the edit type, the
 // same order the other tests here use.
@@ -202,15 +215,25 @@
      false},
     {"TypingOverTheSuffixStaysInTheValue", Suffixed(TSetup()), "ab EUR", 3, 3, 'c', "abc EUR", 3, false},
     {"DeletingIntoThePrefixKeepsIt", MoneyPrefixed(2), "EUR 12.00", 0, 6, '\b', "EUR 0.00", 4, false},
+    // ',' as the decimal separator and '.' as the thousand separator: a rule with either character
+    // fixed in it fails here.
+    {"SwappedFloatPointIsTheThousand", Swapped(Float(2)), "1234", 1, 0, '.', "1.234", 2, false},
+    {"SwappedFloatCommaOnEmptyGivesZero", Swapped(Float(2)), "", 0, 0, ',', "0,", 2, false},
+    {"SwappedFloatSecondCommaJumpsAfterTheFirst", Swapped(Float(2)), "1,5", 0, 0, ',', "1,5", 2, false},
+    {"SwappedFloatOverwritesTheNextDecimal", Swapped(Float(2)), "1,25", 2, 0, '7', "1,75", 3, false},
+    {"SwappedFloatThousandInTheFractionDropped", Swapped(Float(2)), "1,5", 3, 0, '.', "1,5", 3, false},
+    {"SwappedFloatPrecisionZeroRefusesComma", Swapped(Float(0)), "12", 2, 0, ',', "12", 2, false},
+    {"SwappedMoneyGroupsAsYouType", Swapped(Money()), "1234", 4, 0, '5', "12.345", 6, false},
+    {"SwappedMoneyBackspaceRegroups", Swapped(Money()), "1.234,00", 1, 0, '\b', "234,00", 0, false},
 };
 
 class AdvEditChar : public testing::TestWithParam<TCharCase> {};
 
 TEST_P(AdvEditChar, Filter) {
     const TCharCase& c = GetParam();
-    // Lives for the whole test, with '.' as the decimal separator and ',' as the thousand
-    // separator, so the table's expected strings read as written.
-    TSeparators sep('.', ',');
+    // Lives for the whole test with the separators of the case, '.' and ',' unless its setup is
+    // swapped, so the table's expected strings read as written.
+    TSeparators sep(c.Setup.DecimalSeparator, c.Setup.ThousandSeparator);
     TKeyEdit edit(nullptr);
     Prepare(edit, c.Setup, c.Window, c.SelStart, c.SelLength);
     // The cast stops a character above 127 from sign-extending to a negative WPARAM. The lParam of
@@ -423,13 +446,19 @@
     {"MoneyLongNumberKeepsItsDigits", Money(), "", 0, 0, "12345678901234567890123",
      "12,345,678,901,234,567,741,440.00"},
     {"StringStopsAtALineBreak", TSetup(), "", 0, 0, "1\n2", "1"},
+    // ',' as the decimal separator and '.' as the thousand separator.
+    {"SwappedFloatReformats", Swapped(Float(2)), "", 0, 0, "1,5", "1,50"},
+    {"SwappedFloatPrecisionZeroRefusesComma", Swapped(Float(0)), "", 0, 0, "1,5", ""},
+    {"SwappedFloatRefusesThousandInTheFraction", Swapped(Float(2)), "", 0, 0, "1,5.000", ""},
+    {"SwappedFloatKeepsTheSuffix", Swapped(Suffixed(Float(2))), "0,50 EUR", 0, 4, "0,123", "0,12 EUR"},
+    {"SwappedMoneyRegroups", Swapped(Money()), "", 0, 0, "1234", "1.234,00"},
 };
 
 class AdvEditPaste : public testing::TestWithParam<TPasteCase> {};
 
 TEST_P(AdvEditPaste, Rules) {
     const TPasteCase& c = GetParam();
-    TSeparators sep('.', ',');
+    TSeparators sep(c.Setup.DecimalSeparator, c.Setup.ThousandSeparator);
     TKeyEdit edit(nullptr);
     Prepare(edit, c.Setup, c.Window, c.SelStart, c.SelLength);
     SetClipboardText(c.Clip);
